Simplify the flag time dialog without changing what it does. The OK handler mixes deciding whether a write is due with finding the current row, checking it again and committing, all in nested conditions, so the cases in which nothing is written are hard to read. The dialog template also spells out the same fixed arguments for both of its custom controls. Finding and checking the current row should read as one step, separate from setting the time and committing it. A custom control's entry should state only its id, class and place. Results, order and layout stay the same.

OnOK reads the time from the picker, takes the comm, and asks FlagTimeModel::ShouldWrite whether a write is due. Inside that condition it finds the lap view, finds the row in it, checks CanEdit on the live fields, asks the comm for a modifiable copy, sets passingTime and commits. CZelDialog::OnOK runs at the end in every case.

The behaviour is right, but the shape hides it. The lookup of the live row uses a conditional expression to cover a missing view, the next condition combines a missing row with CanEdit, and a third condition covers a null result from ModifyLapViewRow. Two levels of nesting stand between the decision to write and the line that sets the time. The comments have to explain in the middle of this what happens when something is gone.

These checks answer one question: is there still a row that this dialog may change, and if so, which copy do I fill in? I want that question in a function of its own, QueueLiveRow, which takes the comm, the run id and the row id. It returns nullptr as soon as the view is missing, the row is missing or CanEdit refuses, and otherwise returns what ModifyLapViewRow gives. With early returns, each reason for stopping has its own plain place, and the conditional expression is no longer needed.

Early returns directly in OnOK would be the more obvious simplification, but they do not fit here. The handler must always reach CZelDialog::OnOK, because the dialog closes as usual even when nothing is written. Each early return would need its own call to the base class, and one forgotten call would leave the dialog open. A separate function can return early while the handler keeps its single path to the end.

I also considered having the function do the whole write and return a bool for m_written. That would assign m_written on every attempt, including those that stop before a commit, whereas today it is assigned only when CommitChanges is actually called. If the handler ever ran twice on one dialog, a second attempt that found the row gone would turn an earlier true into false. Returning the queued copy avoids that difference, and it keeps the time assignment and the commit next to each other in the handler.

The function can live in the unnamed namespace because it needs nothing from the dialog except the comm and the two ids. The class declaration therefore stays as it is. The comm goes in as a reference, since OnOK has already checked the pointer. The view can be a pointer to const, because FindRow is a const member, and the modification goes through the comm rather than through the view.

Take a row whose passingTime is 36000000000 microseconds, that is 10:00:00, and an operator who steps the seconds up by two. The picker then gives 36002000000, and ShouldWrite should accept it because the picker was edited and the time differs. If the row is still there and editable, the present code sets 36002000000 on the copy and stores the result of CommitChanges(0, 0) in m_written. With QueueLiveRow the same copy comes back, gets the same value and is committed with the same two zeros. If another console has removed the row meanwhile, live is null today and the inner block is skipped. In the new form the function returns nullptr, nothing is committed and m_written keeps its value. In both forms the dialog then closes.

The template has a smaller repetition of the same kind. The picture and the picker are both custom controls, and each entry repeats Kind::kCustom, an empty text and a style of 0 just to reach the class name at the end. A small function, CustomControl, can supply those three values, so that an entry gives the id, the class and the rectangle. For the picker, At(88, 32, 80, 14) and kPickerClass still produce the same Control, and the entries keep their order. ZDialogTemplate::ControlAt does not help, because it takes no class name. The standard entries are already short, so I leave them alone.

Two comments have to follow the code. The opening description says that OnOK looks up the live row and checks it again, and that work now belongs to QueueLiveRow, so the description should name it. The remark about another console having changed the row moves with the lookup. The remark about IsWritten stays beside the commit that it explains.

No caller has to change. The existing window tests step the picker of this dialog and check whether it is enabled, and they should hold as they are. For the write path, a test should pin down that an edited time reaches the row through one commit, and that IsWritten stays false when the view is gone, when the row is gone, and when the live row's clocks have come to differ since the dialog opened. Those cases give the same result before and after, so such a test can be written first and then guard the restructuring.

@@ -2,7 +2,8 @@
  * Lets the operator adjust the time of one flag row. The constructor registers the dialog template
  * and copies the row's fields; OnInitDialog fills the picker from that copy and notes through a
  * change handler whether the picker was touched. OnOK decides from the copy whether a write is
- * due, then looks up the live row, checks it again and changes it through the comm in one commit.
+ * due. QueueLiveRow then looks up the live row, checks it again and queues a copy for change,
+ * which OnOK gives the new time and sends through the comm in one commit.
  */
 #include "console/timing/FlagTimeDialog.h"
 
@@ -23,6 +24,26 @@
 // The decimals of passing times.
 constexpr size_t kPassingDecimals = 0;
 
+// The template entry of a control made by its class name; it has no text and no style.
+ZDialogTemplate::Control CustomControl(int id, const char* className, ZRect rect) {
+    return {id, ZDialogTemplate::Kind::kCustom, "", rect, 0, className};
+}
+
+// Queues a copy of the row as it is now, for the caller to change and commit: another console may
+// have changed the row since the dialog opened. Null when the view or the row is gone, when the
+// flag may no longer be changed, or when the comm queues no copy.
+CRMLapViewRow* QueueLiveRow(CRMComm& comm, uint32_t runId, uint32_t rowId) {
+    const CRMLapView* view = comm.FindLapView(runId);
+    if (view == nullptr) {
+        return nullptr;
+    }
+    const CRMLapViewRow* live = view->FindRow(rowId);
+    if (live == nullptr || !FlagTimeModel::CanEdit(live->GetFields())) {
+        return nullptr;
+    }
+    return comm.ModifyLapViewRow(runId, *live);
+}
+
 }  // namespace
 
 unsigned CFlagTimeDialog::RegisterTemplate() {
@@ -38,10 +59,10 @@
     // The picker's entry refers to its control by class name, so it has to be the same string as
     // the one registered above with the factory.
     dialog.controls = {
-        {kPictureId, Kind::kCustom, "", ZDialogTemplate::At(8, 8, 30, 16), 0, "CZelStatic"},
+        CustomControl(kPictureId, "CZelStatic", ZDialogTemplate::At(8, 8, 30, 16)),
         {kTextId, Kind::kStatic, "lgLabel_Change_Flag_Time", ZDialogTemplate::At(46, 10, 146, 10)},
         {-1, Kind::kStatic, "lgLabel_Time:", ZDialogTemplate::At(46, 34, 40, 10)},
-        {kTimeId, Kind::kCustom, "", ZDialogTemplate::At(88, 32, 80, 14), 0, kPickerClass},
+        CustomControl(kTimeId, kPickerClass, ZDialogTemplate::At(88, 32, 80, 14)),
         {IDOK, Kind::kDefaultButton, "lgButton_OK", ZDialogTemplate::At(76, 62, 56, 14)},
         {IDCANCEL, Kind::kButton, "lgButton_Cancel", ZDialogTemplate::At(136, 62, 56, 14)},
     };
@@ -80,18 +101,12 @@
     const int64_t time = Picker().GetDuration();
     CRMComm* comm = Comm();
     if (comm != nullptr && FlagTimeModel::ShouldWrite(m_row, m_edited, time)) {
-        // The row as it is now: another console may have changed it meanwhile.
-        CRMLapView* view = comm->FindLapView(m_runId);
-        // The view or the row may be gone since the dialog opened. Nothing is written then, and
-        // the dialog closes as usual.
-        const CRMLapViewRow* live = view != nullptr ? view->FindRow(m_row.rowId) : nullptr;
-        if (live != nullptr && FlagTimeModel::CanEdit(live->GetFields())) {
-            if (CRMLapViewRow* changed = comm->ModifyLapViewRow(m_runId, *live)) {
-                changed->GetFields().passingTime = time;
-                // IsWritten reports the result of this commit, so it stays false when any earlier
-                // check ends the attempt.
-                m_written = comm->CommitChanges(0, 0);
-            }
+        // Without a row to change nothing is written, and the dialog closes as usual.
+        if (CRMLapViewRow* changed = QueueLiveRow(*comm, m_runId, m_row.rowId)) {
+            changed->GetFields().passingTime = time;
+            // IsWritten reports the result of this commit, so it stays false when any earlier
+            // check ends the attempt.
+            m_written = comm->CommitChanges(0, 0);
         }
     }
     CZelDialog::OnOK();
